In the JSON export, values are paired with member names purely by position. If the fields written for an object and its column names ever stop agreeing, nothing notices. A missing field puts every later value under the wrong name in perfectly valid JSON, and an extra field reads past the end of the names. I want the export to fail with a clear error when an object gets fewer or more values than it has members, including day rows, which use just the leading names. Output must stay the same wherever the counts agree, because people load these files without checking them.

`JsonMembers` hands out names by position: each value method calls `Name()`, which puts `names_[count_++]` and moves on. `MemberNames::operator[]` returns `prefixes_[i]` without a check, and its comment leaves it to the row not to lay out more fields than there are names. Nothing compares the number of fields written with the number of names, neither during an object nor at its end.

The fields and the column names are two separate lists that have to be kept in step by hand. As far as I know the program, the row functions and the column arrays sit together in `export_rows.h`, and today their counts agree for every kind of object. So this is not a wrong export happening now. It is a missing safeguard for the next time someone adds or drops a column, and the failure it guards against is silent.

Take an echo history row, whose names are `tag`, `received`, `sent`, `firstDay` and `receivedPerDay`. Suppose `Record` stopped writing the sent count. Under the present lines, the date would go out as `"sent"` and the average as `"firstDay"`, and `"receivedPerDay"` would be absent. That is well-formed JSON, so no parser objects. Under the new lines, the same row ends with `count_` at 4 and `expected_` at 5, and a `std::logic_error` says `JSON export: 4 values for the 5 members from "tag"`.

The opposite slip is worse in another way. A sixth field on that row calls `names_[5]` on a vector of five strings, which is undefined behaviour. With the check in `Name()`, `count_` equals `expected_` before the lookup, so the call fails with 6 values for 5 members, and the vector is never indexed out of range. This relies on `expected_` being at most the number of names, which holds by construction for the two-argument constructor and is stated as a condition on the other.

Day rows need separate treatment. They deliberately use only the leading names of `RowNames(t)`, so comparing them with the full list would make every valid day row fail. `kDayColumnCount[t]` already states how many columns a day row has: 3, 4 and 2 for echo, inbound and outbound. I therefore add a constructor that takes the expected count, and `Day` passes that value. Objects that use all their names keep the two-argument form, which delegates with `names.size()`, so their construction does not change.

The surplus check belongs in `Name()`, but a shortfall can only be known once the object is finished. An explicit closing call would work, but each place that builds an object would have to remember it, and forgetting it would bring back the very silence I want to remove. The scope of a `JsonMembers` already matches one object, so I check in the destructor. One consequence is that an object whose scope runs on past its last field is checked a little later than it strictly could be, which does no harm because the export fails anyway.

A destructor that throws needs care. It has to be `noexcept(false)`, otherwise the throw would call `std::terminate`. It must also stay quiet when the object is being destroyed because something else failed halfway through a row, such as a write to the console. For that I record `std::uncaught_exceptions()` at construction and throw only if the number is the same at destruction. I also delete the copy operations, because a copy would carry its own count and could complain about fields the original wrote.

I considered `assert` instead. The number of fields depends on the code path and not on the data, so a debug build that runs each path would catch a mismatch. But an assertion disappears with `NDEBUG`, and then the misnamed values and the out-of-range read are back in the builds people actually use. The permanent cost is one comparison per field and, per object, one comparison and one call to `std::uncaught_exceptions()`. `std::logic_error` fits because this is a programming mistake, not a file failure. How the top level reports an exception of that type still has to be checked.

The message should help find the object, so `MemberNames` gains `First()`, which returns the first name in its quotes. The first prefix has no separator, so dropping the colon and the blank is enough. Some tables share a first name, so the message narrows the search without always settling it. The check also counts fields only: two fields swapped with each other still pass, and the comment keeps saying that column order matters.

A test should pin the complete JSON text for a history export with all three tables and at least one series day, and for a period export with active, quiet and missing rows. Those run the count for each kind of row and show that valid output is unchanged. Day rows matter most there, since they are the one case with a count of its own. A deliberate mismatch is hard to provoke from outside, because the columns and the fields are fixed in the code.

@@ -1,6 +1,8 @@
 // The JSON layout of the export (see export.h).
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +63,15 @@
       prefix += "\": ";
     }
   }
-  // The index is not checked: a row must not lay out more fields than there are names.
+  // The index is not checked here: JsonMembers refuses a field too many before it looks up a name.
   std::string_view operator[](std::size_t i) const { return prefixes_[i]; }
+  std::size_t size() const { return prefixes_.size(); }
+  // The first name in its quotes, for the message of a failure. The first prefix has no separator,
+  // so only the colon and the blank after it are dropped.
+  std::string_view First() const {
+    const std::string_view prefix = prefixes_.front();
+    return prefix.substr(0, prefix.size() - 2);
+  }
 
  private:
   std::vector<std::string> prefixes_;
@@ -122,8 +131,21 @@
  public:
   // Names are matched to values by position alone, so each object needs a fresh JsonMembers, and
   // its fields must arrive in column order. A field left out would shift every later name, which
-  // is why an unknown value is written as null.
-  JsonMembers(ExportOut& out, const MemberNames& names) : out_(out), names_(names) {}
+  // is why an unknown value is written as null, and why the fields are counted: an object with
+  // more or fewer of them than it has members fails the export with a std::logic_error.
+  JsonMembers(ExportOut& out, const MemberNames& names) : JsonMembers(out, names, names.size()) {}
+  // An object that has only the first `expected` of the names, which must be no more than there
+  // are.
+  JsonMembers(ExportOut& out, const MemberNames& names, std::size_t expected)
+      : out_(out), names_(names), expected_(expected), exceptions_(std::uncaught_exceptions()) {}
+  // Fields still missing when the object goes out of scope never came. An object cut short by
+  // another failure is left alone, since a second exception would end the program.
+  ~JsonMembers() noexcept(false) {
+    if (count_ < expected_ && std::uncaught_exceptions() == exceptions_) Mismatch(count_);
+  }
+  // A copy would count, and complain, on its own.
+  JsonMembers(const JsonMembers&) = delete;
+  JsonMembers& operator=(const JsonMembers&) = delete;
 
   void Null() {
     Name();
@@ -161,10 +183,23 @@
   }
 
  private:
-  void Name() { out_.Put(names_[count_++]); }
+  void Name() {
+    if (count_ == expected_) Mismatch(count_ + 1);
+    out_.Put(names_[count_++]);
+  }
+  // The row's fields and its columns disagree, which is a mistake in the program and not in the
+  // history.
+  [[noreturn]] void Mismatch(std::size_t values) const {
+    std::string what = "JSON export: " + std::to_string(values) + " values for the " +
+                       std::to_string(expected_) + " members from ";
+    what += names_.First();
+    throw std::logic_error(what);
+  }
 
   ExportOut& out_;
   const MemberNames& names_;
+  std::size_t expected_;
+  int exceptions_;  // those under way when the object was begun
   std::size_t count_ = 0;
 };
 
@@ -283,9 +318,9 @@
     // 20, and the last 10 bytes are left out.
     for (std::size_t at = 0; at + length <= day.rows[t].size(); at += length) {
       rows.Row();
-      JsonMembers row(out, RowNames(t));
       // The null summary makes Record decode the day form and stop before the first day and
-      // average, so only the leading names of RowNames are used.
+      // average, so only the leading names of RowNames are used, kDayColumnCount of them.
+      JsonMembers row(out, RowNames(t), kDayColumnCount[t]);
       Record(t, &day.rows[t][at], nullptr, source.codePage, row);
       rows.EndRow();
     }
